Several settings types lead to the same engine, yet the per-engine checks mostly try one type each. Host splitting, statement fragments, identifier quoting, last-ID and system-time statements and the StringFormat line are not checked for dctAccessAccdb, dctSqlServerNoMaintenance or dctMySqlShrinkable where those apply. The SQL Server label and size limit are checked only through FromHost, never for dctSqlServer. Please cover these types, add Access to the quoting table, and confirm that an opened handler keeps its stored type. Failures in the per-engine tables should name the settings type, so the broken one is obvious.

TDatabaseConfigType is the code stored in settings, and it is finer than the engine. Access has dctAccessMdb and dctAccessAccdb, SQL Server has dctSqlServer and dctSqlServerNoMaintenance, and the MySQL family has dctMySql and dctMySqlShrinkable. SQLite and Oracle have one type each. A user whose settings hold the second type of a pair relies on the same host splitting, quoting and statements as a user with the first one.

The tables do not reflect that. Each loop builds its fixture straight from c.type, so a row exercises exactly the type written in it. The StringFormat test goes through dctSqlite, dctSqlServer and dctAccessMdb and stops there. If some branch in the handler compared the settings type where it should compare the engine, the second type of a pair could go wrong while these tests still pass.

The SQL Server label test has the opposite bias. It opens with FromHost and dhtSqlServer, which DatabaseConfig.h maps to dctSqlServerNoMaintenance. Label, size limit and version are therefore checked for that type and not for dctSqlServer, although both describe the same server.

There is a second weakness in how failures are reported. The StringFormat test compares HasParam with c.line != nullptr and attaches no message, so a failure there does not tell which of the three engines was open. Where it does attach one, it prints int(type), which is 1 for dctSqlServer and has to be looked up in the enum. The fragments loop attaches nothing to its QuoteIdentifier check, and the quoting loop prints only c.identifier, which does not identify the engine when two engines share an input.

The simplest remedy would be to copy rows, one for each missing type. I reject that because the expected texts are long and would have to be kept identical by hand. A copied row also states nothing about why it equals its neighbour. The expectation I want to express is that the types of one engine behave alike, so a row should stay one per engine and be run for each type of that engine.

Value-parameterised tests would be another route, with one test per row. They need a separate fixture class, which changes the test names, and the configuration values would be built while tests are registered instead of while they run. That is a lot of disturbance for a gain that a trace message already gives, so I keep the plain TEST functions and their local case tables.

I therefore use three small helpers at the top of the anonymous namespace. settingsTypeName turns a type into its enum name. typesOfSameEngine returns the types that share an engine with the given one, the given one included. forEachType walks a case table, sets a trace with the row number and the type name, and calls a check with the row and the type. Because the check is a lambda with the same Case and c names, the existing bodies stay as they are apart from using type for the fixture.

Take the first row of the new engine test, which starts from dctAccessMdb. A plain loop over c.type would open dctAccessMdb once. With forEachType, the row runs for dctAccessMdb and then for dctAccessAccdb, and the traces read "row 0, dctAccessMdb" and "row 0, dctAccessAccdb". A row for dctOracle still runs once, since typesOfSameEngine falls through to its default and returns just that type.

For the StringFormat test, take the dsfNone row with dctSqlServer. Today a stray StringFormat line fails a comparison of true with false and says no more. With the trace, the same failure carries "dctSqlServer, no StringFormat line", and the dsfANSI row carries "dctSqlServer, StringFormat=ANSI". The null line has to be replaced by a text before it is streamed, because streaming a null char pointer is not safe. This test has an outer loop over formats and its table has no type field, so it uses typesOfSameEngine directly instead of forEachType.

The order of the formats in that test must not change. The switch is global to the process, and the final check requires dsfUnicode, so the nested loop goes inside the pass for one format and leaves SetDatabaseStringFormat where it is, ahead of every fixture.

The quoting table also has no Access row among those it ends with, and I add three. The fragments table already expects brackets with a doubled closing bracket, and DatabaseHandler.h states that an identifier already quoted with the engine's quote is returned as it is. From that I expect " Name " to give "[Name]", and both "[Name]" and "[a]]b]" to come back unchanged. Run for both Access types, these rows add six checks.

A separate test pins down what the other tables merely assume. After opening, GetConfig().DatabaseType must be the type that was passed in, because that is what a later SaveConfig presumably writes. DatabaseType() must agree with the handler opened from the first type of the pair, and IsClientServer() must agree with the IsClientServerType function. The test also collects the types it has seen and expects eight, which is the number of real types in the enum without dctNone. If typesOfSameEngine dropped one of them, this count would reveal it.

In the label test I keep FromHost and its checks, and open a second handler with dctSqlServer on the same recording. The scripted answers are stored per statement text and stay valid for any number of executions, so the second handler reads the same edition and version. For the 10.50.6000.34 row it must give the same label, limit and version numbers as the first one.

Maintenance is where the types of a pair are meant to differ: the enum comments say which of them can be shrunk or repaired. I leave CanShrinkDatabase and CanRepairDatabase out, since they do not belong to the behaviour shared within an engine. One point still has to be checked when this runs: RecordingFixture takes any TDatabaseConfigType, and it probably builds usable settings for the three types that these tables have not passed to it so far.

@@ -37,6 +37,67 @@
     o.AdditionalParameters = additional;
     o.ApplicationName = application;
     return o;
+}
+
+// The enum name of a settings type, for failure messages: the bare number would have to be looked
+// up first.
+const char *settingsTypeName(TDatabaseConfigType type)
+{
+    switch (type) {
+    case dctAccessAccdb:
+        return "dctAccessAccdb";
+    case dctSqlServer:
+        return "dctSqlServer";
+    case dctAccessMdb:
+        return "dctAccessMdb";
+    case dctSqlite:
+        return "dctSqlite";
+    case dctMySql:
+        return "dctMySql";
+    case dctSqlServerNoMaintenance:
+        return "dctSqlServerNoMaintenance";
+    case dctOracle:
+        return "dctOracle";
+    case dctMySqlShrinkable:
+        return "dctMySqlShrinkable";
+    case dctNone:
+        return "dctNone";
+    }
+    return "unknown type";
+}
+
+// All settings types that open the same engine as the given one, which is among them. They differ
+// in the file extension or in the maintenance they allow, so whatever depends on the engine alone
+// has to be the same for each.
+QList<TDatabaseConfigType> typesOfSameEngine(TDatabaseConfigType type)
+{
+    switch (type) {
+    case dctAccessMdb:
+    case dctAccessAccdb:
+        return { dctAccessMdb, dctAccessAccdb };
+    case dctSqlServer:
+    case dctSqlServerNoMaintenance:
+        return { dctSqlServer, dctSqlServerNoMaintenance };
+    case dctMySql:
+    case dctMySqlShrinkable:
+        return { dctMySql, dctMySqlShrinkable };
+    default:
+        return { type };
+    }
+}
+
+// Runs the check for every row of a case table, once with each settings type of the row's engine.
+// The table needs a field named type. A failure inside the check is reported with the row, counted
+// from 0, and the name of the settings type.
+template <typename Case, size_t N, typename Check>
+void forEachType(const Case (&cases)[N], Check check)
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (TDatabaseConfigType type : typesOfSameEngine(cases[row].type)) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << settingsTypeName(type));
+            check(cases[row], type);
+        }
+    }
 }
 
 // Compares whole lists, so the order of the parameter lines counts as well as their content. A new
@@ -146,6 +207,32 @@
     }
 }
 
+// The handler must keep the settings type it was given, although it works with the engine behind it:
+// two types of one engine open the same engine but stay distinguishable in the configuration.
+TEST(DatabaseHandlerTest, TypesOfOneEngineOpenThatEngineAndKeepTheirType)
+{
+    struct Case
+    {
+        TDatabaseConfigType type;
+        bool clientServer;
+    };
+    const Case cases[] = { { dctAccessMdb, false }, { dctSqlServer, true }, { dctSqlite, false },
+        { dctOracle, true }, { dctMySql, true } };
+    QList<TDatabaseConfigType> seen;
+    forEachType(cases, [&](const Case &c, TDatabaseConfigType type) {
+        seen.append(type);
+        dbtest::RecordingFixture first(c.type);
+        dbtest::RecordingFixture f(type);
+        EXPECT_EQ(f.handler->GetConfig().DatabaseType, type);
+        EXPECT_EQ(f.handler->DatabaseType(), first.handler->DatabaseType());
+        EXPECT_EQ(f.handler->IsClientServer(), c.clientServer);
+        EXPECT_EQ(IsClientServerType(type), c.clientServer);
+    });
+    // Every type except dctNone. A smaller number means that typesOfSameEngine() leaves one out,
+    // and then the other tables would skip it without a sign.
+    EXPECT_EQ(seen.size(), 8);
+}
+
 // The workgroup file is looked for next to the database under the same base name, so "t.accdb"
 // leads to "t.mdw". The database file itself is never created, which works because the recording
 // backend opens nothing on disk.
@@ -198,8 +285,8 @@
         { dctMySql, "srv:", "srv", "" },
         { dctMySql, "plain", "plain", "" },
     };
-    for (const Case &c : cases) {
-        dbtest::RecordingFixture f(TDatabaseConfig::Create(c.type, QStringLiteral("d"),
+    forEachType(cases, [](const Case &c, TDatabaseConfigType type) {
+        dbtest::RecordingFixture f(TDatabaseConfig::Create(type, QStringLiteral("d"),
                                        QLatin1String(c.host), QString(), QString(), false),
             llNone);
         EXPECT_EQ(f.handler->ConfigHost(), QLatin1String(c.expectedHost)) << c.host;
@@ -207,7 +294,7 @@
         // The types in this table are servers, so no file path may be reported even though a
         // database name is set.
         EXPECT_TRUE(f.handler->FilePath().isEmpty());
-    }
+    });
     // A modified host stands in for the host name.
     TDatabaseConfig config = TDatabaseConfig::Create(
         dctMySql, QStringLiteral("d"), QStringLiteral("old"), QString(), QString(), false);
@@ -281,6 +368,17 @@
         // opened this way does not permit them by default.
         EXPECT_TRUE(h->SupportsMultipleTransaktions());
         EXPECT_FALSE(h->AllowMultipleTransaktions());
+        // FromHost() picks the type without maintenance. Settings stored as dctSqlServer reach the
+        // same server and have to describe it in the same way.
+        EXPECT_EQ(h->GetConfig().DatabaseType, dctSqlServerNoMaintenance) << c.version;
+        auto maintained = TDatabaseHandler::FromConfig(
+            TDatabaseConfig::Create(dctSqlServer, QStringLiteral("Zok"), QStringLiteral("srv"),
+                QStringLiteral("u"), QStringLiteral("p"), false));
+        EXPECT_EQ(maintained->ServerLabel(), QLatin1String(c.label)) << c.version;
+        EXPECT_EQ(maintained->SizeLimit(), c.limit) << c.version;
+        EXPECT_EQ(maintained->HasSizeLimit(), c.limit > 0) << c.version;
+        EXPECT_EQ(maintained->DatabaseMajorVersion(), c.major) << c.version;
+        EXPECT_EQ(maintained->DatabaseMinorVersion(), c.minor) << c.version;
     }
 }
 
@@ -654,8 +752,8 @@
         { dctMySql, "Select a From t LIMIT 5", "IF(c, t, f)", "IFNULL(a, b)", "SELECT Now()",
             "`Na]me`" },
     };
-    for (const Case &c : cases) {
-        dbtest::RecordingFixture f(c.type);
+    forEachType(cases, [](const Case &c, TDatabaseConfigType type) {
+        dbtest::RecordingFixture f(type);
         TDatabaseHandler &h = *f.handler;
         EXPECT_EQ(h.GetRowLimitedStatement(QStringLiteral("Select a From t"), 5),
             QLatin1String(c.rowLimited));
@@ -667,7 +765,7 @@
         // The closing bracket in "Na]me" has to be doubled where brackets are the quotes, while
         // double quotes and backticks leave it as it is.
         EXPECT_EQ(h.QuoteIdentifier(QStringLiteral("Na]me")), QLatin1String(c.quoted));
-    }
+    });
 }
 
 // Surrounding spaces are trimmed, and a name that is already quoted correctly from end to end
@@ -700,12 +798,16 @@
         { dctMySql, "`a` OR 1", "```a`` OR 1`" },
         { dctOracle, " Name ", "\"Name\"" },
         { dctOracle, "a\"b", "\"a\"\"b\"" },
-    };
-    for (const Case &c : cases) {
-        dbtest::RecordingFixture f(c.type);
+        // Access doubles the closing bracket, so a name with a doubled one is quoted already.
+        { dctAccessMdb, " Name ", "[Name]" },
+        { dctAccessMdb, "[Name]", "[Name]" },
+        { dctAccessMdb, "[a]]b]", "[a]]b]" },
+    };
+    forEachType(cases, [](const Case &c, TDatabaseConfigType type) {
+        dbtest::RecordingFixture f(type);
         EXPECT_EQ(f.handler->QuoteIdentifier(QLatin1String(c.identifier)), QLatin1String(c.quoted))
             << c.identifier;
-    }
+    });
 }
 
 // The statements differ per engine, but the results must not: a 64-bit ID and a date as a count of
@@ -724,8 +826,8 @@
         { dctSqlite, "SELECT last_insert_rowid()", "SELECT datetime('now', 'localtime')" },
         { dctMySql, "SELECT LAST_INSERT_ID()", "SELECT Now()" },
     };
-    for (const Case &c : cases) {
-        dbtest::RecordingFixture f(c.type);
+    forEachType(cases, [](const Case &c, TDatabaseConfigType type) {
+        dbtest::RecordingFixture f(type);
         // 5000000000 does not fit into 32 bits, so an ID narrowed on its way through the handler
         // would show up.
         f.recording->OnScalar(QLatin1String(c.lastId), qlonglong(5000000000LL), ftLargeint);
@@ -743,7 +845,7 @@
         EXPECT_EQ(f.recording->Executed(),
             (QStringList { QLatin1String(c.lastId), QStringLiteral("INSERT"),
                 QLatin1String(c.lastId), QLatin1String(c.systemTime) }));
-    }
+    });
     {
         // Oracle has no statement for the last ID in this handler, and it must say so with an
         // exception instead of returning a made-up number.
@@ -784,12 +886,17 @@
     for (const Case &c : cases) {
         // Must come before the fixtures, because they build their parameter lines while opening.
         SetDatabaseStringFormat(c.format);
-        for (TDatabaseConfigType type : { dctSqlite, dctSqlServer, dctAccessMdb }) {
-            dbtest::RecordingFixture f(type);
-            const QStringList params = f.recording->ConnectionParams();
-            EXPECT_EQ(HasParam(params, QStringLiteral("StringFormat")), c.line != nullptr);
-            if (c.line) {
-                EXPECT_TRUE(params.contains(QLatin1String(c.line))) << int(type);
+        for (TDatabaseConfigType engineType : { dctSqlite, dctSqlServer, dctAccessMdb }) {
+            for (TDatabaseConfigType type : typesOfSameEngine(engineType)) {
+                // A null pointer must not be streamed, so the row without a line gets a text.
+                SCOPED_TRACE(::testing::Message() << settingsTypeName(type) << ", "
+                                                  << (c.line ? c.line : "no StringFormat line"));
+                dbtest::RecordingFixture f(type);
+                const QStringList params = f.recording->ConnectionParams();
+                EXPECT_EQ(HasParam(params, QStringLiteral("StringFormat")), c.line != nullptr);
+                if (c.line) {
+                    EXPECT_TRUE(params.contains(QLatin1String(c.line)));
+                }
             }
         }
     }
